A screen that does not fit the terminal is cut off cleanly at the bottom and right edges, but not at the top and left. If its place has a negative top or left, the painter still sends the cells and cursor moves that fall before the terminal's first row or column, which garbles the display. Cut the screen off at all four edges, and leave placements that start on the terminal as they are.

Update and PlaceCursor turn screen positions into terminal positions by adding place.top and place.left, and then test the result against place.rows and place.cols only. TerminalPlace holds plain ints, so a negative top or left is a natural way to show the lower or right part of the screen on a small terminal. Nothing tests for a row or column below 0, so those cells are treated as if they were on the terminal. The places passed in today are probably never negative, but the painter already clips at the far edges, and doing so at the near ones is the same job.

The result is worse than a wasted move. With top = -2 and left = 0, a changed cell at screen row 1, column 1 gives trow = -2 and tcol = 0, so Update asks MoveTo for row -2, an address that no terminal has. With top = -1 and left = -1, the same cell gives -1 and -1. These are also the values that row_ and col_ hold while the cursor is unknown, so the test trow != row_ || tcol != col_ is false. The character then goes out with no move at all and lands wherever the cursor happens to be. Under the new check both cells are skipped. In the second placement the first cell that can be sent is screen row 2, column 2, which maps to terminal 0, 0 and gets a proper move if the cursor is unknown.

I put the four bounds into one small helper, OnTerminal, and use it in both functions, so that cells and the cursor cannot disagree about where the edge is. Clamping top and left to 0 inside the painter would be shorter, but it would show a different part of the screen from the one the caller asked for. In Update the test has to continue and not break, because with a negative left the first columns are off the terminal while later ones are on it. Rows past the bottom are now walked to their end without output, which is at most 2000 cheap comparisons for an 80x25 screen.

For a top and left of 0 or more, the two new lower bounds always hold, so the same cells are skipped as before and the bytes stay the same. In PlaceCursor both reasons for sending nothing return an empty string, so their order does not matter. A cursor before the top or left edge now leaves row_ and col_ alone, where today they take the negative values. A skipped cell never reaches the comparison with sent, just as cells past the right edge are not sent today. A caller that changes the place between updates therefore still has to call Invalidate, and terminal_console.cpp does use that call, though I would check that it covers every change of place.

A test should use a top and left of -1 after Invalidate and check that the output begins with the move to terminal 0, 0 followed by the reset, any colours and attributes, and the character of screen row 2, column 2. A second case should put the visible cursor on screen row 1 with the same place and expect an empty string from PlaceCursor. The existing checks with the default place and the centred one pin down that ordinary placements do not change.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kMostGapRewritten = 4;  // unchanged cells rewritten rather than moving over them
+
+// True when a 0-based terminal row and column lie on the terminal. A negative top or left puts
+// the first rows or columns of the screen before the terminal's edge. No move can address those,
+// and -1 would be taken for the painter's own mark of an unknown cursor.
+bool OnTerminal(const TerminalPlace& place, int trow, int tcol) {
+  return trow >= 0 && trow < place.rows && tcol >= 0 && tcol < place.cols;
+}
 
 // Encodes one code point as one to four bytes of UTF-8. U+2500, a frame line, takes the third
 // branch: 0x2500 >> 12 is 2 and gives E2, the middle six bits are 0x14 and give 94, the low six
@@ -134,15 +141,16 @@
   std::string out;
   for (int row = 1; row <= Screen::kRows; ++row) {
     const int trow = place.top + row - 1;
-    if (trow >= place.rows) break;
     for (int col = 1; col <= Screen::kCols; ++col) {
+      const int tcol = place.left + col - 1;
+      // Not a break: with a negative left the first columns are off the terminal and later ones
+      // on it.
+      if (!OnTerminal(place, trow, tcol)) continue;
       const Cell& cell = screen.At(row, col);
       // Screen rows and columns count from 1, the array from 0: row 2, column 1 is index 80 on 80
       // columns.
       Cell& sent = sent_[(row - 1) * Screen::kCols + (col - 1)];
       if (sent_valid_ && sent == cell) continue;
-      const int tcol = place.left + col - 1;
-      if (tcol >= place.cols) break;
       if (place.last_cell_scrolls && trow == place.rows - 1 && tcol == place.cols - 1) continue;
       if (trow != row_ || tcol != col_) {
         std::string move = MoveTo(trow, tcol);
@@ -177,9 +185,9 @@
   if (!screen.cursor_visible()) return {};
   const int trow = place.top + screen.cursor_row() - 1;
   const int tcol = place.left + screen.cursor_col() - 1;
-  // Nothing is sent when the cursor is already there, as after typing at it, or when its place
-  // lies beyond the terminal's edge.
-  if ((trow == row_ && tcol == col_) || trow >= place.rows || tcol >= place.cols) return {};
+  // Nothing is sent when the cursor's place lies beyond any edge of the terminal, or when the
+  // cursor is already there, as after typing at it.
+  if (!OnTerminal(place, trow, tcol) || (trow == row_ && tcol == col_)) return {};
   std::string move = MoveTo(trow, tcol);
   row_ = trow;
   col_ = tcol;
